The byte-level rules in the text tests are checked with ASCII and double-byte characters, but hardly with the four-byte GB18030 form. Its second and fourth bytes are ASCII digits, so a search or a split can mistake them for text. The length of a single character is not tested directly at all.

Please extend the tests so that encoding, lossless decoding, percent escapes, left and right cuts, searching and CR LF splitting also meet a four-byte character, whole or cut. Character length should get its own cases, including invalid lead bytes and mixed content.

The tests for the text helpers already treat double-byte characters with care. The search test knows that 0x81 0x55 hides a "U" in its trail byte, and the split cases keep D6 D0 together. The four-byte form of GB18030 gets far less attention. In the lossless table it appears as 95 32 82 36, which is U+20000, but the search, cut and split checks near the places I want to extend use none.

That gap matters because of how the four-byte form is built. Its second and fourth bytes are ASCII digits: in 95 32 82 36 they are "2" and "6". A scanner that only knows pairs sees 0x95 followed by 0x32, finds that 0x32 is no valid double-byte trail, and steps one byte. It then stands on a "2" that is not text. Nothing in the present search checks would notice.

The second gap is `charLength`. The header promises 1, 2 or 4 bytes, and one byte for a lead byte without a valid trail. The search and the split probably both rest on it, so a wrong length would show up only as an odd position or an odd piece. A direct check names the function that is at fault, which makes a failure much quicker to read.

I want one shared value for the four-byte character, because it recurs in most of the new checks. A `QByteArray` constant called `kFourByte` beside the `gbk` helper does that, and it can be joined with plain literals. Joining also avoids a trap with hex escapes: a literal such as "\x36" directly followed by "6" would be read as one longer escape. The existing `four_byte_character` row keeps its literal bytes, since that table is easiest to read when each row spells out its own input.

For searching, the useful inputs are the ones that separate a right scanner from a nearly right one. Looking for "2" in `kFourByte` must give -1, whereas the pair-only scanner described above would answer 2. Looking for the bytes 82 36 must also give -1, whereas a scanner that wrongly stepped two bytes at a time would answer 3. Looking for "6" in the same character followed by a real "6" must give 5, because positions are 1-based and the real digit is the fifth byte.

The opposite mistake deserves a check as well. When the input is only 95 32, there is no four-byte character, so 0x95 counts as one byte and the "2" after it is ordinary text. A search for "2" must then give 2. Together with the -1 for the complete character, this shows that the digit is skipped only when it really belongs to a character.

The lossless table gets two truncated inputs. The bytes 95 32 82 decode to U+EF95, "2", U+EF82, and 95 32 decode to U+EF95, "2". Both follow from the rule that a byte which starts no character becomes its escape, and they agree with the existing `unassigned_four_byte` row, where the digits also stay as they are. The parameterised test encodes the result again, so the return to the same bytes is covered without further code. I also add the complete character followed by "z", to show that decoding picks up again right after the fourth byte.

In the other direction, the first test pins only the bytes of 中, as d6d0. The round trip does include rare characters, but a round trip alone cannot tell whether the bytes in between are the GB18030 ones. So I compare the encoding of U+20000 with `kFourByte`, and the encoding of 😀 with 9439fc36. The second value follows from the linear layout of the supplementary range, the same arithmetic that gives 95 32 82 36 for U+20000.

The percent-escape check now has a lone 0x81 and a double-byte character. I add an address that holds the complete four-byte character followed by 95 32. The character must survive as itself, although it takes two UTF-16 code units, and the remainder must read "%952": the escaped lead byte and then the plain digit. For `left` and `right` I pin that they count bytes and not characters, so `left(kFourByte, 2)` gives 95 32 and `right(kFourByte, 1)` gives "6". Somebody might otherwise be tempted to make these functions respect character boundaries, which would contradict the header's plain wording of first or last n bytes.

For splitting, a complete four-byte character before CR LF must come back whole. The sharper case is the truncated one, 95 32 82 0D 0A followed by "b". If a scanner accepted the first three bytes and took the fourth without checking it, it would swallow the CR and miss the split. The expected pieces are the three bytes 95 32 82 and then "b". The last piece also has no CR LF of its own, which the existing `last_without_crlf` row already allows.

The `charLength` cases follow the table style that the split and lossless tests use, with a name, the bytes, an index and the expected length. They cover ASCII, 0x80, 0xFF, pairs with a high and with an ASCII trail, the four-byte form, lead bytes at the end and before CR, and two broken four-byte forms. One row starts at index 1, because the index is 0-based here while search positions are 1-based. I leave out a well-formed four-byte sequence that has no character assigned, since the header's wording does not settle whether its length is 4 or 1.

Finally, one plain test walks through a mixed sequence the way a caller would, always stepping by the returned length. For "a", D6 D0, the four-byte character, a lone 0x81 and CR LF, the lengths must be 1, 2, 4, 1, 1, 1. This catches errors that appear only when one character follows another. All expectations come from the documented rules, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -6,6 +6,9 @@
 
 QByteArray gbk(const char16_t* s) { return text::encode(QString::fromUtf16(s)); }
 
+// U+20000, a four-byte character: its second and fourth bytes are the digits '2' and '6'.
+const QByteArray kFourByte("\x95\x32\x82\x36");
+
 TEST(CodePage, RoundTripsChineseAndRareCharacters)
 {
     for (const char16_t* s : {u"收藏夹", u"浏览器.ini", u"𠀀 emoji 😀", u"ＡＢＣ１２３"}) {
@@ -13,6 +16,9 @@
         EXPECT_EQ(text::decode(text::encode(original)), original);
     }
     EXPECT_EQ(gbk(u"中").toHex(), QByteArray("d6d0"));  // GBK bytes unchanged
+    // Characters outside GBK take the four-byte form of GB18030.
+    EXPECT_EQ(gbk(u"\U00020000").toHex(), kFourByte.toHex());
+    EXPECT_EQ(gbk(u"😀").toHex(), QByteArray("9439fc36"));
 }
 
 // Bytes from files of other programs: each decodes to the text shown and encodes back to
@@ -39,6 +45,10 @@
         LosslessCase{"gbk", QByteArray("\xd6\xd0\xce\xc4"), QStringLiteral("中文")},
         LosslessCase{"gbk_user_defined_area", QByteArray("\xaa\xa1"), QString(QChar(0xE000))},
         LosslessCase{"four_byte_character", QByteArray("\x95\x32\x82\x36"), QString::fromUtf16(u"\U00020000")},
+        LosslessCase{"four_byte_before_ascii", kFourByte + "z", QString::fromUtf16(u"\U00020000z")},
+        // Cut short, it is no character: the lead bytes are escaped and the digit is a digit.
+        LosslessCase{"four_byte_without_last", QByteArray("\x95\x32\x82"), QString::fromUtf16(u"\uEF95" "2" "\uEF82")},
+        LosslessCase{"four_byte_first_half", QByteArray("\x95\x32"), QString::fromUtf16(u"\uEF95" "2")},
         // Code page 936's euro sign, a single byte that GB18030 leaves undefined.
         LosslessCase{"euro_0x80", QByteArray("a\x80z"), QString::fromUtf16(u"a\u20ACz")},
         // GB18030's own euro sign: "€" already stands for 0x80, so its bytes are escaped.
@@ -64,6 +74,9 @@
 {
     EXPECT_EQ(text::percentEscapeBytes(text::decode(QByteArray("http://h/\x81/\xd6\xd0%20"))),
               QStringLiteral("http://h/%81/中%20"));
+    // A whole four-byte character stays; of a cut one only the lead byte is escaped.
+    EXPECT_EQ(text::percentEscapeBytes(text::decode("http://h/" + kFourByte + "\x95\x32")),
+              QStringLiteral("http://h/\U00020000%952"));
 }
 
 TEST(Bytes, LeftAndRightFollowTheByteRules)
@@ -76,6 +89,9 @@
     EXPECT_EQ(text::right(b, -1), "");
     EXPECT_EQ(text::right(b, 2), "ef");
     EXPECT_EQ(text::right(b, 99), "abcdef");
+    // Bytes are counted, not characters, so a cut may fall inside a character.
+    EXPECT_EQ(text::left(kFourByte, 2), "\x95\x32");
+    EXPECT_EQ(text::right(kFourByte, 1), "6");
     EXPECT_EQ(text::cutAtZero(QByteArray("ab\0cd", 5)), "ab");
     EXPECT_EQ(text::cutAtZero("abc"), "abc");
 }
@@ -89,6 +105,51 @@
     EXPECT_EQ(text::find("abcURL=URL=", "URL="), 4);
     EXPECT_EQ(text::find("abc", "URL="), -1);
     EXPECT_EQ(text::find(gbk(u"中文URL=地址"), "URL="), 5);
+    // No match starts on the second, third or fourth byte of a four-byte character.
+    EXPECT_EQ(text::find(kFourByte, "2"), -1);
+    EXPECT_EQ(text::find(kFourByte, "\x82\x36"), -1);
+    EXPECT_EQ(text::find(kFourByte + "6", "6"), 5);
+    // Without its second half the digit is a character of its own.
+    EXPECT_EQ(text::find("\x95\x32", "2"), 2);
+}
+
+struct LengthCase {
+    const char* name;
+    QByteArray bytes;
+    qsizetype index;
+    int length;
+};
+
+class CharLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(CharLength, CountsTheBytesOfOneCharacter)
+{
+    EXPECT_EQ(text::charLength(GetParam().bytes, GetParam().index), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CharLength,
+    testing::Values(LengthCase{"ascii", "ab", 0, 1},
+                    LengthCase{"euro_0x80", QByteArray("\x80" "a"), 0, 1},
+                    LengthCase{"byte_0xff", QByteArray("\xff\xff"), 0, 1},
+                    LengthCase{"double_byte", QByteArray("\xd6\xd0"), 0, 2},
+                    LengthCase{"double_byte_ascii_trail", QByteArray("\x81U"), 0, 2},
+                    LengthCase{"double_byte_after_ascii", QByteArray("a\xd6\xd0"), 1, 2},
+                    LengthCase{"four_byte", kFourByte, 0, 4},
+                    // A lead byte without a valid rest counts alone.
+                    LengthCase{"lead_byte_at_end", QByteArray("\x81"), 0, 1},
+                    LengthCase{"lead_byte_before_cr", QByteArray("\x81\r\n"), 0, 1},
+                    LengthCase{"four_byte_without_last", QByteArray("\x95\x32\x82"), 0, 1},
+                    LengthCase{"four_byte_bad_last", QByteArray("\x95\x32\x82" "a"), 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bytes, CharLengthStepsThroughMixedBytes)
+{
+    const QByteArray b = "a\xd6\xd0" + kFourByte + "\x81\r\n";
+    QList<int> lengths;
+    for (qsizetype i = 0; i < b.size(); i += lengths.last())
+        lengths.append(text::charLength(b, i));
+    EXPECT_EQ(lengths, (QList<int>{1, 2, 4, 1, 1, 1}));
 }
 
 struct SplitCase {
@@ -112,6 +173,9 @@
                     SplitCase{"last_without_crlf", "a\r\nb", {"a", "b"}},
                     SplitCase{"lf_only", "a\nb\n", {"a\nb\n"}},
                     SplitCase{"lone_cr", "a\rb\r\n", {"a\rb"}},
+                    SplitCase{"four_byte", kFourByte + "\r\nb\r\n", {kFourByte, "b"}},
+                    // A four-byte character cut short does not swallow the CR.
+                    SplitCase{"four_byte_without_last", "\x95\x32\x82\r\nb", {"\x95\x32\x82", "b"}},
                     // A double-byte character is kept whole; a lead byte before CR is not a pair.
                     SplitCase{"gbk", QByteArray("\xd6\xd0\r\n\x81\r\n"), {"\xd6\xd0", "\x81"}}),
     [](const auto& info) { return std::string(info.param.name); });
